The network identity test starts the program with `--output` but deletes the settings folder without looking at it. An output given that way is for one run only. The test should also confirm that, after the run, the settings file still holds the installation's CID and has not gained that output.

`TheProgramSendsUnderItsInstallationsCidAndName` ends by comparing the source name in the packet, and then calls `remove_all(appData)`. Whatever the program did to its settings file is deleted unread. The window's contract is that `PlayToNetworkOutput` lists an output without remembering it. If the real program broke that, a user who tried an address once would find it in every later port list, and this test would still pass.

I extend this test rather than add another, because it already has a finished run with a known CID and an `--output` argument, and a second test would start the whole program again for the same state. I read the file back through `ParseNetworkSettings` rather than compare raw bytes, since what matters is what the next start would understand: the CID, the outputs and any lines it could not read. I check `otherLines` as well, so an output written in a form the parser rejects is also caught.

The reading has to come after the inner block, where the `StartedProgram` is gone and its process should have ended. It also has to let go of the file before `remove_all`, because Windows normally refuses to delete a file that is open. A small helper that returns the text closes its stream on return, so it settles that. A missing file gives an empty text, which then fails on `hasCid`. The program is probably terminated rather than closed, so this covers what it writes while starting and playing, not a save on a normal exit.

Suppose the file holds the `cid` line. The new checks find `hasCid` true, the same CID, and both lists empty, so they pass. Suppose instead the program had appended `e131://127.0.0.1:50000/1`. Today the test deletes that line unseen and passes. With the new checks `outputs` has one entry, and the failure message prints the file's text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,6 +97,14 @@
     PROCESS_INFORMATION process_{};
 };
 
+// What the settings file under `appData` holds, "" when there is none. The file is closed
+// again on return, so its folder can be removed.
+std::string SettingsText(const std::filesystem::path& appData)
+{
+    std::ifstream file(appData / "Ravelon" / std::string(kNetworkSettingsFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(NetworkIdentity, TheProgramSendsUnderItsInstallationsCidAndName)
@@ -127,5 +136,12 @@
         const std::string name(reinterpret_cast<const char*>(packet->data()) + 44, 64);
         EXPECT_EQ(name.substr(0, name.find('\0')), "Ravelon");
     }
+    // --output was for that run only: the file still has the installation's CID, and nothing else.
+    const std::string text = SettingsText(appData);
+    const ReadNetworkSettings kept = ParseNetworkSettings(text);
+    EXPECT_TRUE(kept.hasCid) << text;
+    EXPECT_EQ(CidText(kept.settings.cid), cid);
+    EXPECT_TRUE(kept.settings.outputs.empty()) << "the output given on the command line was remembered:\n" << text;
+    EXPECT_TRUE(kept.settings.otherLines.empty()) << text;
     std::filesystem::remove_all(appData);
 }
